Retrying the blamed captures of a refused round does not leave the old round behind the way a restart does. It marks the round as not live without stopping live input, leaves an inverted probe polarity alone, and goes ahead while the processor is lost or a final inversion capture is pending. A restart has its own gap: if something cancels its operation during its waits, it still opens a round afterwards. Make both give up the old round in the same order, and open nothing once they are overtaken, so that no unrequested round appears and no fresh captures are wiped.

There are two ways to measure again after a round has gone wrong. restartMeasurementRound goes through restartRoundUnderNewOperation, which begins a new capture operation, stops live input, restores the probe polarity and then opens a round. retryRefusedCaptures tries to repeat only the blamed captures, and falls back to the restart when it cannot. The two ways differ in how carefully they leave the old round, and the restart itself is less careful than its comment suggests.

The partial branch of retryRefusedCaptures is a single emitChanges call. It sets isLive to false, but nothing in that branch stops the engine or cancels the capture operation that may still be running. If live input is on when the retry is pressed, the state says it is off while the engine probably keeps running. A capture started under the old operation is also free to finish into the new state.

The same branch empties probeCaptures but does not call restoreProbePolarityUnlessHeld. A round with a polarity probe after its vias can therefore drop its probe takes while the processor may still hold the inverted polarity. Later capture preparation may well pay that debt, but the restart does not rely on that, and I see no reason for the retry to.

The branch also lacks the guard that restartMeasurementRound starts with. That guard drops the request while finalInversionCapturePending() holds or awaitsProcessor(tie_) is true. The contract of awaitsProcessor is that the user's measuring actions do nothing while it holds, and a partial retry is such an action. Today only the fallback obeys it.

The weakness of the restart is in its waits. After each one it checks alive and disposed_, but never the operation it created. cancelCapture cancels that operation from several places, among them the session code, and beginCaptureOperation cancels it whenever something newer begins. The restart passes the operation to stopLiveIfNeeded and then ignores it, so after a cancellation it still reaches beginMeasurement or prepareDemoMeasurement.

Two quick presses show the effect. The first restart begins operation A and waits for live input to stop. The second begins operation B, which cancels A. Under the present lines the first restart resumes, passes both checks and opens a round, and the second then opens another one. A capture taken between the two openings is wiped by the second. Under the new lines the first restart finds A cancelled and returns, so only the second opens a round. A session that ends during the wait follows the same pattern: its cancelCapture call now stops the restart, where today a round can open over the ended session.

For the retry, take the vias grave, medio and agudo, all captured, with medio blamed and live input running. The present lines immediately emit the measuring step with grave and agudo kept, isLive false and viaIndex at medio, which is index 1, and leave live input alone. The new lines begin a fresh operation, stop live input, restore the polarity and then emit that same set of values. If the processor is lost, the present lines still emit, while the new lines change nothing.

The shared part becomes one coroutine, leaveOldRound, which awaits the live stop and the polarity restore and answers whether the round may still open. Its check after each wait covers three things: the controller is alive, it is not disposed, and the operation is not cancelled. The alive test comes first and the conditions short-circuit, so the controller reference is not touched after destruction. The callers act only on a true answer and otherwise touch no member.

I considered giving restartRoundUnderNewOperation a parameter for the kept captures, but its signature is declared in the header, which stays as it is. Free functions in the anonymous namespace are enough, because state(), tie(), isDisposed(), processorSide(), emitChanges and beginMeasurement are all public. The private calls, beginCaptureOperation and stopLiveIfNeeded, stay in the member functions, which pass the running stop task on.

Another option is to keep the retry synchronous and only add a cancelCapture call to it. That would cancel the old capture but still leave live input running, and stopping it needs a wait. When there is nothing to stop and no polarity to restore, both tasks probably finish without suspending, so the emission should still happen before retryRefusedCaptures returns. That depends on the bodies of the two tasks and still has to be checked.

Once the retry waits, the service can deliver a different interrupt in the meantime. The restart already reads its purpose after the waits for that reason, so the retry has to decide again what it keeps. I move that decision into capturesToKeep, a function of the state alone, and ask it twice. The first call, before anything is cancelled, chooses between the partial retry and the ordinary restart. The second, after the waits, either yields the captures to keep or sends the retry to beginMeasurement with the current purpose.

capturesToKeep has to hold exactly the present conditions: some blamed ids, no demo, no polarity probe, the same purpose as the one measured, every blamed id declared and at least one of them captured. The last condition becomes a size comparison: if removing the blamed ids leaves the map as large as it was, none of them was captured. Asking before the waits also keeps one detail for callers: culpritViaIds can throw on a malformed list, and that error still reaches whoever pressed retry.

beginMeasurement needs no new logic, because it already calls cancelCapture. With the new check that call gains a meaning: a round opened directly overtakes any restart or retry that is still waiting. I say so in a comment there and at cancelCapture, since someone adding a cancelCapture call later should know that it also withdraws a waiting round. What has to be confirmed is that neither the live stop nor the polarity restore cancels the operation in its normal course, since that would make every restart drop itself.

Tests should pin down both halves. With a live stop that is held open, two restarts followed by the release should open exactly one round, and a restart whose session ends before the release should open none. A partial retry with live input on should stop the engine before the measuring state appears, keep grave and agudo, and point at medio. The same retry with a lost processor, or with a final inversion capture pending, should leave the state unchanged. A last case swaps the interrupt during the wait and expects a whole round for the new purpose.

@@ -2,11 +2,15 @@
  * Decides what a measurement round must do before its first capture and resets the flow state for
  * it. beginMeasurement cancels the running capture, then opens the level setup step, a redo of it,
  * or the measuring step, and records in the state which extra checks the round will make. A
- * restart first passes through a new capture operation, a live stop and a polarity restore, while
- * a retry after a refusal may keep the captures that were not blamed. The coroutine here checks
- * alive_ and disposed_ after its waits, because the controller can go away during them.
+ * restart or a retry first passes through a new capture operation, a live stop and a polarity
+ * restore, and a retry after a refusal may keep the captures that were not blamed. Both open their
+ * round only when the controller is still there after these waits and nothing has cancelled their
+ * operation in the meantime.
  */
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/async/capture_cancelled.h"
 #include "core/async/detach.h"
@@ -29,6 +33,32 @@
     return state.measurementPurpose;
 }
 
+// The captures a retry of the refused round keeps: those of the vias the refusal does not blame.
+// None when the whole round has to restart.
+std::optional<QMap<QString, ViaCapture>> capturesToKeep(const AiAlignmentFlowState& state) {
+    if (!state.session || !state.session->pendingInterrupt) return std::nullopt;
+    const QStringList culprits = state.session->pendingInterrupt->culpritViaIds();
+    if (culprits.isEmpty() || state.isDemo || state.usesPolarityProbe()) return std::nullopt;
+    // Captures of one purpose say nothing about another.
+    if (purposeToMeasure(state) != state.measurementPurpose) return std::nullopt;
+    QMap<QString, ViaCapture> kept = state.captures;
+    for (const QString& id : culprits) {
+        const bool declared = std::any_of(state.vias.begin(), state.vias.end(),
+                                          [&id](const AiViaConfig& via) { return via.id == id; });
+        if (!declared) return std::nullopt;
+        kept.remove(id);
+    }
+    // With no blamed via among the captures there is nothing to repeat on its own.
+    if (kept.size() == state.captures.size()) return std::nullopt;
+    return kept;
+}
+
+// While a final inversion capture is pending or the tie awaits the processor, a request for a round
+// is dropped, not queued.
+bool dropsRoundRequests(const AiAlignmentController& controller) {
+    return controller.finalInversionCapturePending() || awaitsProcessor(controller.tie());
+}
+
 }  // namespace
 
 // Demo is tested before the engine kind, so a demo session declared with the sweep kind still gets
@@ -63,7 +93,8 @@
 }
 
 // The cancelled operation stays in captureOperation_, so a new capture has to go through
-// beginCaptureOperation, which puts a fresh one in its place.
+// beginCaptureOperation, which puts a fresh one in its place. A restart or retry still waiting
+// under the cancelled operation opens no round any more.
 void AiAlignmentController::cancelCapture() {
     captureOperation_->cancel();
     cancelFinalInversionTimers();
@@ -118,10 +149,56 @@
             .clearError = true};
 }
 
+// The measured round again, around the captures it keeps. It is entered without beginMeasurement,
+// so no level step is revisited and the round's proof and delay flags are not worked out again.
+AiAlignmentFlowState::Changes keptRound(const AiAlignmentFlowState& state, const QMap<QString, ViaCapture>& kept) {
+    return {.step = AiAlignmentStep::measuring,
+            .measurementPurpose = state.measurementPurpose,
+            .viaIndex = nextUncapturedIndex(state.vias, kept, 0),
+            .captures = kept,
+            .probeCaptures = QMap<ProbeTake, ViaCapture>{},
+            .isLive = false,
+            .capture = CaptureProgress{},
+            .needsLabelConfirmation = false,
+            .clearLatestFrame = true,
+            .clearLatestLevel = true,
+            .clearError = true};
+}
+
+// Waits until live input is stopped and the probe polarity is put back, so the new round does not
+// start on what the old one left behind. True when the round may still open: the controller is
+// there and nothing has cancelled the operation. After false the controller must not be touched.
+QCoro::Task<bool> leaveOldRound(AiAlignmentController& controller, std::weak_ptr<bool> alive,
+                                std::shared_ptr<const CaptureOperation> operation, QCoro::Task<void> stopping) {
+    // alive comes first: once it has expired, the reference to the controller is dead.
+    const auto mayOpen = [&] {
+        return !alive.expired() && !controller.isDisposed() && !operation->signal().isCancelled();
+    };
+    co_await std::move(stopping);
+    if (!mayOpen()) co_return false;
+    auto polarity = controller.processorSide().restoreProbePolarityUnlessHeld();
+    co_await std::move(polarity);
+    co_return mayOpen();
+}
+
+// An interrupt that arrived during the waits may blame other vias or ask for another purpose, so
+// what is kept is decided after them, and a whole round opens when nothing can be kept.
+QCoro::Task<void> reopenAroundKeptCaptures(AiAlignmentController& controller, QCoro::Task<bool> leavingOld) {
+    const bool mayOpen = co_await std::move(leavingOld);
+    if (!mayOpen) co_return;
+    const std::optional<QMap<QString, ViaCapture>> kept = capturesToKeep(controller.state());
+    if (kept) {
+        controller.emitChanges(keptRound(controller.state(), *kept));
+        co_return;
+    }
+    controller.beginMeasurement(purposeToMeasure(controller.state()));
+}
+
 }  // namespace
 
 void AiAlignmentController::beginMeasurement(const QString& purpose) {
     processor_->forgetIsolation();
+    // This also overtakes a restart or retry that is still waiting, so it opens no second round.
     cancelCapture();
 
     // This comes before the raise and the redo: with the first level setup still undone, a pending
@@ -158,24 +235,18 @@
     emitChanges(measuring);
 }
 
-// While a final inversion capture is pending or the tie awaits the processor, the request is
-// dropped, not queued.
 void AiAlignmentController::restartMeasurementRound() {
-    if (finalInversionCapturePending() || awaitsProcessor(tie_)) return;
+    if (dropsRoundRequests(*this)) return;
     detach(restartRoundUnderNewOperation(), "alignment_round_restart");
 }
 
-// The order matters: the old capture is cancelled, live input is stopped and the probe polarity is
-// put back before a round opens, so the new round does not start on what the old one left behind.
+// The order matters: the old capture is cancelled before leaveOldRound waits, and a round opens
+// after that when no later operation has taken over.
 QCoro::Task<void> AiAlignmentController::restartRoundUnderNewOperation() {
-    std::weak_ptr<bool> alive = alive_;
     std::shared_ptr<const CaptureOperation> operation = beginCaptureOperation();
-    auto stopping = stopLiveIfNeeded(operation);
-    co_await std::move(stopping);
-    if (alive.expired() || disposed_) co_return;
-    auto polarity = processor_->restoreProbePolarityUnlessHeld();
-    co_await std::move(polarity);
-    if (alive.expired() || disposed_) co_return;
+    auto leavingOld = leaveOldRound(*this, alive_, operation, stopLiveIfNeeded(operation));
+    const bool mayOpen = co_await std::move(leavingOld);
+    if (!mayOpen) co_return;
     if (state_.isDemo && !demoPayload_) {
         auto preparing = prepareDemoMeasurement(purposeToMeasure(state_));
         co_await std::move(preparing);
@@ -190,38 +261,15 @@
 // medio blamed, grave and agudo are kept and the search for the next via without a capture starts
 // again at index 0.
 void AiAlignmentController::retryRefusedCaptures() {
-    QStringList culprits;
-    if (state_.session && state_.session->pendingInterrupt) culprits = state_.session->pendingInterrupt->culpritViaIds();
-    const QString purpose = purposeToMeasure(state_);
-    const auto declared = [this](const QString& id) {
-        return std::any_of(state_.vias.begin(), state_.vias.end(), [&](const AiViaConfig& via) { return via.id == id; });
-    };
-    // Keeping captures needs the same purpose as the one measured, no demo, no polarity probe,
-    // blamed ids that are all declared, and at least one of them captured. Otherwise the whole
-    // round restarts.
-    const bool onlyThose = !culprits.isEmpty() && !state_.isDemo && purpose == state_.measurementPurpose &&
-                           !state_.usesPolarityProbe() && std::all_of(culprits.begin(), culprits.end(), declared) &&
-                           std::any_of(culprits.begin(), culprits.end(),
-                                       [this](const QString& id) { return state_.captures.contains(id); });
-    if (!onlyThose) {
+    // Asked before anything is cancelled, and once more after the waits of the retry.
+    if (!capturesToKeep(state_)) {
         restartMeasurementRound();
         return;
     }
-    QMap<QString, ViaCapture> kept = state_.captures;
-    for (const QString& id : culprits) kept.remove(id);
-    // The measuring step is entered without beginMeasurement, so no level step is revisited and
-    // the round's proof and delay flags are not worked out again.
-    emitChanges({.step = AiAlignmentStep::measuring,
-                 .measurementPurpose = purpose,
-                 .viaIndex = nextUncapturedIndex(state_.vias, kept, 0),
-                 .captures = kept,
-                 .probeCaptures = QMap<ProbeTake, ViaCapture>{},
-                 .isLive = false,
-                 .capture = CaptureProgress{},
-                 .needsLabelConfirmation = false,
-                 .clearLatestFrame = true,
-                 .clearLatestLevel = true,
-                 .clearError = true});
+    if (dropsRoundRequests(*this)) return;
+    std::shared_ptr<const CaptureOperation> operation = beginCaptureOperation();
+    auto leavingOld = leaveOldRound(*this, alive_, operation, stopLiveIfNeeded(operation));
+    detach(reopenAroundKeptCaptures(*this, std::move(leavingOld)), "alignment_capture_retry");
 }
 
 }  // namespace quorvalen
